The seed files are kept in the repository, but nothing tells whether they still match what make_seeds produces. A seed that was edited by hand, had its line ends converted or was never regenerated goes unnoticed, and files of renamed or removed seeds stay in their directory silently.

Please add `make_seeds --check <fuzz dir>`. It should write nothing, report missing, unreadable, differing and leftover entries in the seed directories it knows, and exit with 1 if it reports any. `--check` without a directory should be a usage error. Plain `make_seeds <fuzz dir>` should keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, takes it as the fuzz directory, builds the corpora and passes each one to `write_seeds`. The comment at the top says that the written files are kept in the repository, so there are two copies of each seed: the one this code makes and the one stored on disk. No code compares the two.

The obvious way to find a mismatch now is to run the generator over the working tree and look at what version control says has changed. That overwrites the evidence, needs a clean tree to begin with, and is awkward as an automatic step. It also misses one case completely. The comment in `write_seeds` says that files of seeds since renamed or removed stay in the directory. Regenerating does not touch such a file, so version control shows no change for it, and the fuzzer probably goes on reading it as a seed.

A comparison mode inside this program is the natural answer, because the expected bytes already exist in memory here as the `corpora` array. A script outside would have to generate into a temporary directory and compare two trees. That is possible, but it repeats the layout knowledge and gives poor messages for binary seeds. With a `--check` argument, the same list drives both writing and checking, so a corpus added to the array later is covered by both without further work.

I considered letting the normal run delete leftover files instead. I decide against it, since someone may have put an input into a seed directory by hand, and a generator that silently removes files it did not write is a nasty surprise. Reporting the name leaves that decision to a person. The normal run therefore keeps its behaviour, including overwriting seeds of the same name and stopping at the first corpus that fails.

The check for one corpus goes into `check_seeds`, which takes the same two parameters as `write_seeds` but returns a count instead of a bool. For each seed it tells three situations apart: no file, a file that cannot be read, and a file with other bytes. These need different remedies, so one common message would be less useful. If the directory itself is absent, it reports that in one line and returns, because a separate line for each seed would only repeat the same fact.

The file has to be read in binary mode, just as `write_seeds` opens its output with `std::ios::binary`. Converted line ends are one of the likelier ways for a stored seed to go wrong, and a text-mode read on some platforms would hide exactly that. I read in blocks with `f.read` and use `gcount`, because the last block is normally short: it sets the fail bit although its bytes are valid. Only `bad()` after the loop means a real read error. I also require a regular file first, since the result of opening a directory as a stream depends on the library.

For a difference I want more than a bare statement that the files are unequal. The message gives the first offset at which the bytes part, the byte on each side and both sizes. `std::mismatch` with both end iterators handles unequal lengths: when one text is a prefix of the other, the offset equals the shorter size, and the side that has run out is shown as "end". The conversion through `unsigned char` matters for bytes of 0x80 and above, which would otherwise be sign-extended where `char` is signed.

Take a seed named `crlf` whose made bytes are `a\r\nb`, while the stored file holds `a\nb`. Under the present lines, running with the directory rewrites the file to four bytes and exits with 0, so nobody learns that it was wrong. With `--check`, the file stays as it is and the line reads "differs at offset 1: 0x0a in 3 bytes, expected 0x0d in 4", behind the program name and the path. If the same directory also holds a file `old_name` that no seed is named after, a second line says so, the final line is "make_seeds: differences found: 2", and the exit status is 1.

For leftovers I collect the seed names in a set and list the directory entries that are not in it. Directory order is unspecified, so I sort the names before reporting them; otherwise two runs over the same tree could print different output. Any entry counts, including a subdirectory, because nothing but seeds belongs there. If the listing fails part way, that is reported as a problem of its own, so an incomplete listing cannot pass as a clean one.

I limit this to the directories named in `corpora`. A neighbouring target directory that the array does not mention may have seeds from another source, and this program has no basis for calling them stale. The comment in `write_seeds` about files that stay behind is about these same directories, so it should now also say that `--check` reports them.

The argument handling needs some care. `make_seeds --check` on its own has one argument, so today it would take `--check` as the fuzz directory and create the corpora below it. That would be a bad result for someone who only forgot the path, so the first argument is looked at before the count: with `--check` the program needs `argc` to be 3, and otherwise 2. Anything else prints the usage line and returns 2, as now, with the option added to the text. A directory really called `--check` can still be given as `./--check`. The directory is the last argument in both forms, hence `argv[argc - 1]`.

The loop in `main` treats failure differently in the two modes. Writing returns 1 at the first corpus that fails, which makes sense because a full disk or a missing permission will probably hit the next corpus too. Checking should go on through all of them and add up the counts, so that one run shows everything that needs fixing. On success the check prints nothing, which matches the silent success of a normal run. The script that runs this program probably passes just the directory, and that form is unaffected.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then change one byte, truncate one file, delete another and add an extra one, and expect four reports, a status of 1 and an unchanged tree. Two more cases are worth pinning down: a missing corpus directory gives a single line for that corpus, and `--check` without a path returns 2 and creates nothing.

@@ -1,15 +1,21 @@
 // Writes the seed corpora of the fuzz targets, made from the tests' fixtures:
 //
-//   make_seeds <fuzz dir>    writes <fuzz dir>/<area>/seeds/<target>/<name>
+//   make_seeds <fuzz dir>            writes <fuzz dir>/<area>/seeds/<target>/<name>
+//   make_seeds --check <fuzz dir>    writes nothing; reports where the files there differ from
+//                                    the seeds made here, and exits with 1 if any do
 //
 // fuzz/make_seeds.sh builds and runs it; the files it writes are kept in the repository. Each
 // seed is small (a few hundred bytes): the fuzzer grows the corpus from there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -315,7 +321,7 @@
   std::error_code ec;
   // With the error code passed in, a failure here does not throw; it shows when the first file
   // cannot be opened. Existing seeds of the same name are overwritten, but files of seeds since
-  // renamed or removed stay in the directory.
+  // renamed or removed stay in the directory; check_seeds reports those.
   fs::create_directories(dir, ec);
   for (const auto& [name, bytes] : seeds) {
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -331,6 +337,93 @@
   return true;
 }
 
+// Reads a file's bytes as they are, without a change of line ends. Returns nothing if the path is
+// not a regular file or cannot be read to its end.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  // The last read usually comes up short and sets the fail bit, but the bytes it got still count.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The byte at an offset in hex, or "end" where the text has no more bytes.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return buf;
+}
+
+// Says where a file's bytes part from those of its seed, with the byte on each side and both
+// sizes. If one is the start of the other, the offset is the size of the shorter one.
+std::string describe_difference(const std::string& kept, const std::string& made) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+  const auto offset = static_cast<std::size_t>(at.first - kept.begin());
+  return "differs at offset " + std::to_string(offset) + ": " + byte_at(kept, offset) + " in " +
+         std::to_string(kept.size()) + " bytes, expected " + byte_at(made, offset) + " in " +
+         std::to_string(made.size());
+}
+
+// The entries of a directory that are not among the names, sorted because the order in which a
+// directory is listed is unspecified. If ec is set afterwards, the list may be incomplete.
+std::vector<std::string> leftovers(const fs::path& dir, const std::set<std::string>& names,
+                                   std::error_code& ec) {
+  std::vector<std::string> left;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!names.contains(name)) left.push_back(std::move(name));
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Compares a directory with the seeds that write_seeds would put there, and changes nothing.
+// Prints a line for each difference and returns their number.
+int check_seeds(const fs::path& dir, const Seeds& seeds) {
+  int wrong = 0;
+  const auto report = [&wrong](const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "make_seeds: %s %s\n", path.c_str(), what.c_str());
+    ++wrong;
+  };
+  std::error_code ec;
+  // One line for the whole directory, rather than one for each seed that is missing with it.
+  if (!fs::is_directory(dir, ec)) {
+    report(dir, "is not a directory");
+    return wrong;
+  }
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : seeds) {
+    names.insert(name);
+    const fs::path path = dir / name;
+    if (!fs::exists(path, ec)) {
+      report(path, "is missing");
+      continue;
+    }
+    const std::optional<std::string> kept = read_bytes(path);
+    if (!kept) {
+      report(path, "cannot be read");
+    } else if (*kept != bytes) {
+      report(path, describe_difference(*kept, bytes));
+    }
+  }
+  // Leftover files are only named: one may have been put there by hand, so none is deleted.
+  for (const std::string& name : leftovers(dir, names, ec)) {
+    report(dir / name, "belongs to no seed");
+  }
+  if (ec) report(dir, "cannot be listed");
+  return wrong;
+}
+
 }  // namespace
 
 // Doubles, 8 little-endian bytes each, for the number writers: exact ties, the doubles next to
@@ -357,12 +450,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <fuzz dir>\n");
+  // Looked at before the count, so that --check without a directory is an error and is not taken
+  // for the name of the directory to write to.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <fuzz dir>\n");
     return 2;
   }
-  const fs::path fuzz = argv[1];
-  // All corpora are built in memory before the first file is written. The paths must stay
+  const fs::path fuzz = argv[argc - 1];
+  // All corpora are built in memory before the first file is written or read. The paths must stay
   // relative, since joining an absolute one to the fuzz directory would discard that directory.
   const std::pair<fs::path, Seeds> corpora[] = {
       {"catalog/seeds/catalog_fuzzer", catalog_seeds()},
@@ -373,9 +469,19 @@
       {"tg/seeds/fuzz_tg_param", param_seeds()},
       {"tg/seeds/fuzz_tg_slolib", slolib_seeds()},
   };
+  int wrong = 0;
   for (const auto& [dir, seeds] : corpora) {
-    // Stops at the first corpus that fails; those already written stay on disk.
-    if (!write_seeds(fuzz / dir, seeds)) return 1;
+    if (check) {
+      // Goes on after a difference, so that one run reports those of every corpus.
+      wrong += check_seeds(fuzz / dir, seeds);
+    } else if (!write_seeds(fuzz / dir, seeds)) {
+      // Stops at the first corpus that fails; those already written stay on disk.
+      return 1;
+    }
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "make_seeds: differences found: %d\n", wrong);
+    return 1;
   }
   return 0;
 }
